The pcap tests check what `zevo traffic --pcap` writes only through tshark, so on a machine without tshark that test is skipped and the command's output goes unchecked. Turning a recording into frames and writing them to disk successfully have no direct test either. We want the exported file's stamps, tags and frame bytes checked on every machine, both for the command and for the library path from a recording to a file. The tshark test must keep its checks and its skip, since it shows what a real dissector makes of the export.

The end-to-end test of the export begins with a check that `/usr/bin/tshark` is executable, and calls `GTEST_SKIP` when it is not. Everything after that line is lost with it: filling the container, saving the recording, running the zevo binary with `--pcap`, and the checks of its exit code and of the "7 frames written to " message. None of those steps needs tshark. Only the decoding that follows does.

So on a machine without tshark, a command that drops the last frame or stamps every frame alike passes this file unnoticed. The skip message suggests an installation script, but a skipped test is easy to overlook. The cause is that one test does two jobs, producing the export and having it dissected, and the stricter requirement of the second job gates the first.

There is a second gap on the library side. `pcap_export.h` declares `PcapFramesOf`, which turns a recording into frames, and `WritePcap`, which puts frames on disk. The write test here is about a missing folder, as its name and its comment say. The tshark test probably reaches both functions through the command, but a failure there would not say which of them is wrong, and a skip hides both.

What I need is a way to read a pcap file back inside the test program. The format is small enough for this. `FileLayout` already knows the magic number, the link type and the record fields, and the header comment of `pcap_export.h` describes the tags: a two-byte big-endian number, a two-byte length, a value padded to a multiple of 4, then a zero tag and the frame. A reader of some forty lines, `ReadPcap`, can turn a file into records with a stamp, a list of tags and the frame bytes.

I prefer that to comparing the command's output only with `PcapFileBytes`. Such a comparison would use the exporter to judge itself, so a mistake in the layout would appear on both sides and cancel out. I do want the byte comparison in one place, for `WritePcap`, because there the question is precisely whether the disk holds what `PcapFileBytes` produced. Everywhere else the expected values come from the test's own session.

I also decide against replacing the offset checks in `FileLayout` with the reader. Those checks are the independent anchor, because they spell out the tag bytes by hand. The better arrangement is to keep them and let `ReadPcap` read the same two frames at the end of that test. If the reader misunderstands the format, it then fails next to literal bytes that settle who is right.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses a file shorter than 24 bytes, a wrong magic number or link type, a record header cut short, a captured length that differs from the original length, and a record that runs past the end of the file. Within a record it refuses a tag length that is not a multiple of 4 or that exceeds the record, and a record without an end tag. Each bounds test subtracts from a known larger position, so an absurd length cannot wrap around. On a refusal it reports a failure with the number of good records and returns those records.

The Tarkal request shows how this works. It is 11 bytes long, and its tags take 24 bytes: 8 for "data", 12 for "Tarkal" padded to 8, and 4 for the end tag. The record length is therefore 35, and the whole record with its 16-byte header takes 51 bytes. `ReadPcap` reads tag 12 with "data", then tag 0x21 with length 8, from which it strips the two padding zeros to get "Tarkal". After the end tag, 11 bytes remain as the frame. If the writer lost one byte at the end of the file, the record would claim 35 bytes where 34 are left, and the reader would report a wrong record length.

The session itself, seven frames including a reply with a flipped CRC bit and one Tarkal request, has to be shared between tests, so it moves out of the tshark test to file scope. The container cannot be copied, so a helper fills one that the test passes in. The start time becomes a small function rather than a global. That avoids calling into another source file for the date during static initialisation, where I would have to check that nothing it uses is still uninitialised.

Saving the recording and running the command also become a shared helper, `ExportSession`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function, so the path comes back through a reference. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed export would carry on and produce confusing errors about a missing file.

With that in place, a new command test needs no tshark. It exports the session recorded as Modbus, reads the file back and expects seven records. The seventh frame, for instance, should carry the start stamp plus 6000000 microseconds, the Tarkal tags and the exact request bytes. Today, on a machine without tshark, the same session produces a skip and no comparison at all. The recording format keeps time stamps to the second, so the expected stamps are whole seconds after the start, and comparing full microseconds is stricter than the integer part the tshark test compares.

For the library path I take the same session but name Tarkal as the recording mode, which is the opposite of the command test. The broken reply is sound in neither protocol, so it follows the recording and goes out as Tarkal here, while in the command's file it goes out as Modbus. The expected protocol comes from `ExportProtocolOf`, which has its own table of cases in this file. The expected stamp is `EpochUsOf` of the time stamp each package holds, because in memory nothing rounds it to seconds.

The tshark test keeps its skip, its command line and its table of expected fields. Its row count is compared with the session's size, and its seconds are computed from `SessionStart()` with the same arithmetic as before, so it accepts exactly what it accepts today. The checks of the exit code and of the message go with the helper and now run in both tests that use the command.

One thing I leave out on purpose is the rest of the global header. The file version and the snapshot length lie between the magic number and the link type, and nothing in `pcap_export.h` states their values. I would be asserting from general knowledge of the format rather than from a promise of this program, and tshark already refuses a header it cannot use. The reader therefore checks only the two header fields that `FileLayout` pins down.

@@ -1,5 +1,6 @@
 // Recordings as pcap files: the bytes written, the time stamps, which frames go as Modbus RTU and
-// which as Tarkal, and what tshark itself reads from a file that zevo traffic --pcap wrote.
+// which as Tarkal, and what a reader in this file, and tshark itself where it is installed, find in
+// a file that zevo traffic --pcap wrote.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/date_time.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TTags = std::vector<std::pair<uint16_t, std::string>>;
 
 // Resizes by two bytes so PutCrc16 can fill the two slots after the n payload bytes, turning a
 // bare Modbus PDU with its unit byte into a full RTU frame.
@@ -43,6 +47,59 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Two bytes, high byte first: the tags before a frame are written so.
+uint16_t Be16(const std::string& s, std::size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+
+// One record of a pcap file: its stamp, the tags without their zero padding, and the frame.
+struct TPcapRecord {
+    int64_t EpochUs = 0;
+    TTags Tags;
+    TBytes Frame;
+};
+
+// Takes a whole file apart by the lengths it names itself. At the first thing out of place the test
+// fails, and the records before it are returned.
+std::vector<TPcapRecord> ReadPcap(const std::string& file)
+{
+    std::vector<TPcapRecord> records;
+    const auto broken = [&](const char* what) {
+        ADD_FAILURE() << "after " << records.size() << " good records: " << what;
+        return records;
+    };
+    if (file.size() < 24 || Le32(file, 0) != 0xA1B2C3D4u || Le32(file, 20) != kPcapLinkTypeUpperPdu)
+        return broken("no header of an exported-PDU file");
+    for (std::size_t at = 24; at < file.size();) {
+        if (file.size() - at < 16) return broken("record header cut short");
+        const std::size_t length = Le32(file, at + 8);
+        if (Le32(file, at + 12) != length || file.size() - at - 16 < length) return broken("wrong record length");
+        TPcapRecord record;
+        record.EpochUs = int64_t{Le32(file, at)} * 1000000 + Le32(file, at + 4);
+        at += 16;
+        const std::size_t end = at + length;
+        // The tags run up to one with number and length 0; the rest of the record is the frame.
+        for (;;) {
+            if (end - at < 4) return broken("no end tag");
+            const uint16_t tag = Be16(file, at);
+            const std::size_t size = Be16(file, at + 2);
+            at += 4;
+            if (tag == 0 && size == 0) break;
+            if (size % 4 != 0 || end - at < size) return broken("wrong tag length");
+            std::string value = file.substr(at, size);
+            value.erase(value.find_last_not_of('\0') + 1);
+            record.Tags.emplace_back(tag, value);
+            at += size;
+        }
+        const std::string frame = file.substr(at, end - at);
+        record.Frame.assign(frame.begin(), frame.end());
+        records.push_back(record);
+        at = end;
+    }
+    return records;
 }
 
 // Runs with the time zone set, and puts the old one back.
@@ -72,6 +129,13 @@
     bool FHad = false;
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Splits tool output into one row per line and one field per tab, keeping empty fields: "1\t\t3"
 // gives {"1", "", "3"}, and a line without tabs gives a single field.
 std::vector<std::vector<std::string>> Fields(const std::string& out)
@@ -101,6 +165,53 @@
 const TBytes WriteReq = Rtu({0x02, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x40, 0xB8, 0x00, 0x00});
 const TBytes WriteRep = Rtu({0x02, 0x10, 0x00, 0x20, 0x00, 0x02});
 const TBytes TarkalReq = Rtu({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+// Flipping the low bit of the last CRC byte breaks the checksum, so tshark must report crc16.status
+// 0 for it.
+const TBytes BadRep = [] {
+    TBytes b = ReadRep;
+    b.back() ^= 0x01;
+    return b;
+}();
+
+// A recorded session as direction and bytes: three exchanges, the last with a broken reply, and a
+// Tarkal request.
+const std::vector<std::pair<uint8_t, TBytes>> Session = {{0, ReadReq},  {1, ReadRep}, {0, WriteReq},
+                                                         {1, WriteRep}, {0, ReadReq}, {1, BadRep},
+                                                         {0, TarkalReq}};
+
+TDateTime SessionStart() { return EncodeDateTime(2024, 5, 6, 7, 8, 9, 0); }
+
+// The time advances by i/86400 days, which is one second per frame.
+void AddSession(TPackageContainer& packages)
+{
+    for (std::size_t i = 0; i < Session.size(); ++i)
+        packages.Add(Session[i].first, Session[i].second.data(), static_cast<uint16_t>(Session[i].second.size()),
+                     SessionStart() + static_cast<double>(i) / 86400.0);
+}
+
+// Saves the session as a Modbus recording and runs the real binary on it; pcap gets the path of the
+// exported file. A nonzero exit prints the binary's stderr.
+void ExportSession(const TTempDir& dir, std::string& pcap)
+{
+    TPackageContainer packages;
+    AddSession(packages);
+    const std::string recording = (dir.Path() / "rec.xml").string();
+    ASSERT_TRUE(TTrafficSerializer::Save(recording, packages, TTrafficMode::tmModbus, 2));
+    pcap = (dir.Path() / "out.pcap").string();
+    const TProcessResult exported = RunProcess({ZevoBinary(), "traffic", recording, "--pcap", pcap});
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    EXPECT_NE(exported.Err.find("7 frames written to "), std::string::npos) << exported.Err;
+}
+
+// Tag 12 names the dissector, tag 0x21 the text of the protocol column.
+void ExpectRecord(const TPcapRecord& record, const TPcapFrame& frame)
+{
+    const TTags modbus = {{12, "mbrtu"}};
+    const TTags tarkal = {{12, "data"}, {0x21, "Tarkal"}};
+    EXPECT_EQ(record.EpochUs, frame.EpochUs);
+    EXPECT_EQ(record.Tags, frame.Protocol == TTrafficMode::tmModbus ? modbus : tarkal);
+    EXPECT_EQ(record.Frame, frame.Bytes);
+}
 
 }  // namespace
 
@@ -140,6 +251,11 @@
     EXPECT_EQ(file.substr(second + 16, tarkalTags.size()), tarkalTags);
     // The file must end exactly after the second frame, with nothing trailing.
     EXPECT_EQ(file.size(), second + 16 + tarkalTags.size() + TarkalReq.size());
+    // ReadPcap, which other tests rely on, must find the same two records in these bytes.
+    const std::vector<TPcapRecord> records = ReadPcap(file);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], modbus);
+    ExpectRecord(records[1], tarkal);
 }
 
 TEST(PcapExport, TimeStampsAndProtocols)
@@ -179,6 +295,29 @@
     for (const TCase& c : cases) EXPECT_EQ(ExportProtocolOf(c.Frame, c.Recording), c.Exported);
 }
 
+TEST(PcapExport, RecordingToFile)
+{
+    TTempDir dir;
+    TPackageContainer packages;
+    AddSession(packages);
+    // Named a Tarkal recording, so the broken reply goes as Tarkal here.
+    const std::vector<TPcapFrame> frames = PcapFramesOf(packages, TTrafficMode::tmTarkal);
+    ASSERT_EQ(frames.size(), Session.size());
+    const std::string path = (dir.Path() / "x.pcap").string();
+    std::string why;
+    ASSERT_TRUE(WritePcap(path, frames, &why)) << why;
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file, PcapFileBytes(frames));
+    const std::vector<TPcapRecord> records = ReadPcap(file);
+    ASSERT_EQ(records.size(), Session.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const TBytes& bytes = Session[i].second;
+        ExpectRecord(records[i], {bytes, EpochUsOf(packages.Items(static_cast<int>(i))->TimeStamp()),
+                                  ExportProtocolOf(bytes, TTrafficMode::tmTarkal)});
+    }
+}
+
 TEST(PcapExport, WriteFailureIsNamed)
 {
     std::string why;
@@ -193,30 +332,8 @@
     // Needs the tshark binary; without it the test is skipped rather than failed.
     if (access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh)";
     TTempDir dir;
-    TPackageContainer packages;
-    const TDateTime t0 = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
-    // Flipping the low bit of the last CRC byte breaks the checksum, so tshark must report
-    // crc16.status 0 for frame 6.
-    const TBytes badReply = [] {
-        TBytes b = ReadRep;
-        b.back() ^= 0x01;
-        return b;
-    }();
-    const std::vector<std::pair<uint8_t, TBytes>> frames = {{0, ReadReq},  {1, ReadRep}, {0, WriteReq},
-                                                            {1, WriteRep}, {0, ReadReq}, {1, badReply},
-                                                            {0, TarkalReq}};
-    // The first of each pair goes to Add as its first argument. The time advances by i/86400 days,
-    // which is one second per frame.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        packages.Add(frames[i].first, frames[i].second.data(), static_cast<uint16_t>(frames[i].second.size()),
-                     t0 + static_cast<double>(i) / 86400.0);
-    const std::string recording = (dir.Path() / "rec.xml").string();
-    ASSERT_TRUE(TTrafficSerializer::Save(recording, packages, TTrafficMode::tmModbus, 2));
-    const std::string pcap = (dir.Path() / "out.pcap").string();
-    // Runs the real binary on the saved recording; a nonzero exit prints its stderr.
-    const TProcessResult exported = RunProcess({ZevoBinary(), "traffic", recording, "--pcap", pcap});
-    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-    EXPECT_NE(exported.Err.find("7 frames written to "), std::string::npos) << exported.Err;
+    std::string pcap;
+    ASSERT_NO_FATAL_FAILURE(ExportSession(dir, pcap));
 
     // The command line of the README; tshark run as root warns on stderr, which is not looked at.
     const TProcessResult r =
@@ -228,7 +345,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const auto rows = Fields(r.Out);
     // One output line per frame, seven in all, including the Tarkal frame.
-    ASSERT_EQ(rows.size(), frames.size()) << r.Out;
+    ASSERT_EQ(rows.size(), Session.size()) << r.Out;
     struct TExpect {
         std::string Protocol, Unit, Function, Register, Crc, RequestFrame;
     };
@@ -245,8 +362,8 @@
         // of range.
         ASSERT_GE(rows[i].size(), 8u);
         EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        // The recording keeps seconds: frame i is t0 + i s, by this machine's time zone.
-        const int64_t seconds = EpochUsOf(t0) / 1000000 + static_cast<int64_t>(i);
+        // The recording keeps seconds: frame i is the start + i s, by this machine's time zone.
+        const int64_t seconds = EpochUsOf(SessionStart()) / 1000000 + static_cast<int64_t>(i);
         // Only the integer seconds before the decimal point are compared, since the fraction
         // printed by tshark is not checked.
         EXPECT_EQ(rows[i][1].substr(0, rows[i][1].find('.')), std::to_string(seconds));
@@ -258,3 +375,20 @@
         EXPECT_EQ(rows[i][7], expected[i].RequestFrame);
     }
 }
+
+// The same export read back without tshark, so that it is checked on every machine.
+TEST(PcapExport, CommandExportsTheRecording)
+{
+    TTempDir dir;
+    std::string pcap;
+    ASSERT_NO_FATAL_FAILURE(ExportSession(dir, pcap));
+    const std::vector<TPcapRecord> records = ReadPcap(ReadFile(pcap));
+    ASSERT_EQ(records.size(), Session.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const TBytes& bytes = Session[i].second;
+        // The broken reply follows the recording, which is a Modbus one.
+        ExpectRecord(records[i], {bytes, EpochUsOf(SessionStart()) + static_cast<int64_t>(i) * 1000000,
+                                  bytes == TarkalReq ? TTrafficMode::tmTarkal : TTrafficMode::tmModbus});
+    }
+}
